The import tests promise more than they check. Several refusal tests look at one title and the backup count, and the malformed `bytes` test looks at neither, so a refused import that altered settings or left a temporary file could pass. The legacy test counts one to-do, which the seeded data also has. Make those tests prove that a refusal leaves stored data and import files untouched, and that a success stores the incoming records and backs up the earlier ones. Also cover snapshots sent as JSON text, repeated merges and truncated database files. Program behaviour stays the same.

An import can overwrite everything a user has, so these tests have to establish two things. A refused import must change nothing, and an accepted import must store the right data and keep a copy of what was there. The present checks only sample both.

Take `RefusalsWriteNothing`. After its loop it checks that `backup_count()` is 0 and that the first stored to-do is titled "stored". A refusal that cleared the settings, dropped a tag or left a working copy in `restore-temp` would satisfy both lines. The oversized-snapshot and too-many-to-dos tests end with the same two checks. `MergeIntoDataWithoutFixedBoardIsRefused` compares only the message, and `DatabaseBytesMustBeAnArrayOfBytes` compares only the mention of `bytes`.

The success side has a sharper problem in `LegacyFolder`. It writes a `todos.json` with one to-do titled "旧待办" and then expects the answer to hold one to-do. The seeded data also holds one to-do, titled "stored". If the command answered with the old data and only set the migration flag, the count would still be 1 and the check would pass. Checking the title in the answer and in the stored data separates the two: "旧待办" after a real import, "stored" if nothing was imported.

The database import has a similar blind spot. It expects two to-dos and an `activeCategoryId` of "their-board". The incoming file shares the id "kept" with the seeded data, so keeping the old "kept" and adding "added" would also give two to-dos. The title of "kept" shows which record won: it must be "incoming" when the file replaces the data. The replace test already checks that title, so I move its record checks into `expect_incoming_data_stored` and let the database test use them too.

For refusals I take one footprint in `SetUp`: the whole stored snapshot as JSON, plus the names of the files in `backups`, in `restore-temp` and beginning with `import-`. `expect_untouched` compares both parts again. Comparing the serialized snapshot covers records and settings together, so I do not have to choose a field for each case.

`SetUp` also asserts that the list of files starts empty. Without that, comparing with an earlier list would be weaker than the present check for zero backups. With it, an unchanged list in a test that starts from the seeded data still means no backup and no temporary file. The list ignores an empty `backups` or `restore-temp` folder, because creating the folder itself loses nothing and the present `entry_count` checks accept it as well.

One test stores different data before it calls the command: the merge into data with only a note board. The footprint from `SetUp` would be wrong there, so the test takes a new one after `harness.store(notes_only)`. That also avoids any assumption about whether a second save makes an automatic backup, since whatever exists at that moment becomes the baseline.

For successes, `expect_backup_of_stored_data` replaces the check of one title. It requires exactly one backup, then the seeded to-do with its id, title and tag, the two categories, the "work" tag and the seeded settings. I considered comparing the whole backup snapshot with the seeded one. However, the backup is read through `validate_database_file`, which migrates a private copy first, and I do not want the test to depend on a migration leaving each untouched column as it is. The named fields are what a user would miss. The helper also checks that `restore-temp` is empty, which the contract of that function promises on every path.

The snapshot can reach the command in two forms. The shell may leave it as unparsed JSON text, and `call_with_text` in the harness imitates that. A long snapshot is the ordinary case for that form, so acceptance and refusal through it deserve the same checks as a parsed value. The small `import_snapshot` helper takes an `as_text` flag. `RefusalsWriteNothing` runs each case both ways, and a new test sends a replacing import as text and compares the answer with what is stored.

As an example, the snapshot with `schema_version` 9 is at present sent only as a parsed value, and the expected text says that version 9 is above the supported version 8. Under the new loop the same snapshot is sent twice, the same text is expected twice, and the footprint is compared after each call. I also read the answer through `refusal_of` instead of calling `error()` directly, so an import accepted by mistake is reported as a readable mismatch and not by reading an error that does not exist.

Merging the same snapshot twice is something a user can easily do, and the id and name rules should make the second merge add nothing. After the first merge the data holds "kept", "added", two tags and three categories. The second merge meets "added" as an id clash and maps the incoming board and tag as before, so the counts must stay at 2, 2 and 3. I check counts, the title of "kept" and the references of "added", but not full equality, because sort positions might legitimately be renumbered. For the first merge I compare the settings as a whole, since the incoming theme must not win and the active board must survive.

A file cut off during a copy is the most plausible damaged database, whereas the size test sends only runs of the letter x. I build the truncated inputs from the same real file as the successful import: its first 100 bytes, which are just the SQLite header, and its first half. In both cases the file is shorter than the page count in its header says, so SQLite reports it as corrupt. I expect a refusal and an unchanged footprint but do not fix the message, because the wording probably depends on which check meets the damage first. The whole file is then imported in the same test, which shows that only the missing part made the difference.

For the `bytes` argument I add a lone number, null and a missing argument, each of which must still be named in the refusal. The array holding 0 and 255 is the other side of the boundary: both values are valid bytes, so it must fail later as something that is not a database, without blaming `bytes`. In the present lines 256 and -1 are tested but the accepted limits are not, so a reader that refused 255 would go unnoticed.

The expected messages stay as they are, and nothing in the program has to change. The checks being replaced are all implied by the stronger ones: the single title by the whole snapshot, the zero backup count by the empty starting list, and the separate loop over `import-` names by the list of files. When a check fails, the label passed to `expect_untouched` tells which refused input caused it.

@@ -72,8 +72,75 @@
 
 class ImportCommands : public ::testing::Test {
  protected:
-  void SetUp() override { harness.store(stored_data()); }
+  // What a refused import must leave as it was: the stored data, and the files in backups, in
+  // restore-temp and named import-.
+  struct Footprint {
+    Json data;
+    std::vector<std::string> files;
+  };
+  Footprint seeded;  // taken before the import under test
+
+  void SetUp() override {
+    harness.store(stored_data());
+    seeded = footprint();
+    // No file is there yet, so an unchanged footprint also means that none was left behind.
+    ASSERT_TRUE(seeded.files.empty());
+  }
   std::size_t backup_count() { return entry_count(harness.data_dir() / "backups"); }
+
+  Footprint footprint() {
+    std::vector<std::string> files;
+    for (const char* folder : {"backups", "restore-temp"}) {
+      if (!fs::exists(harness.data_dir() / folder)) continue;
+      for (const auto& entry : fs::directory_iterator(harness.data_dir() / folder)) files.push_back(entry.path().string());
+    }
+    for (const auto& entry : fs::directory_iterator(harness.data_dir())) {
+      if (entry.path().filename().string().starts_with("import-")) files.push_back(entry.path().string());
+    }
+    return {as_json(harness.stored()), files};
+  }
+
+  // `refused` names the refused input in a failure.
+  void expect_untouched(const std::string& refused) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.data, seeded.data) << refused;
+    EXPECT_EQ(now.files, seeded.files) << refused;
+  }
+
+  // The incoming records took the place of the stored ones: the incoming "kept" won, and every
+  // to-do points at the incoming board.
+  void expect_incoming_data_stored() {
+    const AppSnapshot stored = harness.stored();
+    ASSERT_EQ(stored.todos.size(), 2u);
+    const auto kept = std::ranges::find(stored.todos, std::string("kept"), &TodoRecord::id);
+    ASSERT_TRUE(kept != stored.todos.end());
+    EXPECT_EQ(kept->title, "incoming");
+    for (const auto& t : stored.todos) EXPECT_EQ(t.category_id, "their-board");
+    EXPECT_EQ(stored.tags.size(), 2u);
+  }
+
+  // The import left one backup, which holds the records and settings of stored_data.
+  void expect_backup_of_stored_data() {
+    ASSERT_EQ(backup_count(), 1u);
+    const AppSnapshot backup = newest_backup();
+    ASSERT_EQ(backup.todos.size(), 1u);
+    EXPECT_EQ(backup.todos[0].id, "kept");
+    EXPECT_EQ(backup.todos[0].title, "stored");
+    EXPECT_EQ(backup.todos[0].tag_ids, std::vector<std::string>{"work"});
+    EXPECT_EQ(backup.categories.size(), 2u);
+    ASSERT_EQ(backup.tags.size(), 1u);
+    EXPECT_EQ(backup.tags[0].name, "work");
+    EXPECT_EQ(backup.settings, stored_data().settings);
+    EXPECT_EQ(entry_count(harness.data_dir() / "restore-temp"), 0u);
+  }
+
+  // Sends the snapshot as a parsed value, or as the JSON text that the shell leaves unparsed.
+  CommandOutcome import_snapshot(const AppSnapshot& snapshot, bool merge, bool as_text) {
+    if (as_text) {
+      return harness.call_with_text("import_snapshot", {{"merge", merge}}, "snapshot", storage::serialize_app_snapshot(snapshot));
+    }
+    return harness.call("import_snapshot", {{"snapshot", as_json(snapshot)}, {"merge", merge}});
+  }
 
   // The newest manual backup holds the data as it was before the import.
   AppSnapshot newest_backup() {
@@ -89,20 +156,24 @@
 TEST_F(ImportCommands, ReplaceTakesTheSnapshotAfterTheRulesAndBacksUpFirst) {
   auto answer = harness.call("import_snapshot", {{"snapshot", as_json(incoming_data())}, {"merge", false}});
   ASSERT_TRUE(answer) << answer.error();
+  expect_incoming_data_stored();
   AppSnapshot stored = harness.stored();
-  ASSERT_EQ(stored.todos.size(), 2u);
-  // Replace takes the incoming "kept", and every to-do points at the incoming board.
-  EXPECT_EQ(std::ranges::find(stored.todos, std::string("kept"), &TodoRecord::id)->title, "incoming");
-  for (const auto& t : stored.todos) EXPECT_EQ(t.category_id, "their-board");
-  EXPECT_EQ(stored.tags.size(), 2u);
   // The stored settings are dropped. activeCategoryId, absent from the incoming settings, is
   // filled with the incoming board.
   EXPECT_EQ(stored.settings, (nlohmann::json{{"activeCategoryId", "their-board"}, {"themeId", "their-theme"}}));
   // The answer is the snapshot as stored after the rules, not as it was sent.
   EXPECT_EQ(*answer, as_json(stored));
 
-  EXPECT_EQ(backup_count(), 1u);
-  EXPECT_EQ(newest_backup().todos.at(0).title, "stored");
+  expect_backup_of_stored_data();
+}
+
+// The shell hands a long snapshot over as JSON text, which the command reads itself.
+TEST_F(ImportCommands, ReplaceTakesASnapshotSentAsText) {
+  auto answer = import_snapshot(incoming_data(), false, true);
+  ASSERT_TRUE(answer) << answer.error();
+  expect_incoming_data_stored();
+  EXPECT_EQ(*answer, as_json(harness.stored()));
+  expect_backup_of_stored_data();
 }
 
 TEST_F(ImportCommands, MergeKeepsStoredRecordsAndSettings) {
@@ -122,8 +193,25 @@
   EXPECT_EQ(added.tag_ids, (std::vector<std::string>{"fresh", "work"}));
   EXPECT_EQ(stored.tags.size(), 2u);
   EXPECT_EQ(stored.categories.size(), 3u);
-  EXPECT_EQ(stored.settings["themeId"], "stored-theme");
-  EXPECT_EQ(backup_count(), 1u);
+  // The incoming theme does not win, and the active board stays.
+  EXPECT_EQ(stored.settings, stored_data().settings);
+  expect_backup_of_stored_data();
+}
+
+TEST_F(ImportCommands, MergingTheSameSnapshotAgainAddsNothing) {
+  // The second merge meets its own records by id, and maps the board and the "Work" tag as before.
+  for (bool as_text : {false, true}) {
+    auto answer = import_snapshot(incoming_data(), true, as_text);
+    ASSERT_TRUE(answer) << answer.error();
+    AppSnapshot stored = harness.stored();
+    ASSERT_EQ(stored.todos.size(), 2u);
+    EXPECT_EQ(std::ranges::find(stored.todos, std::string("kept"), &TodoRecord::id)->title, "stored");
+    const auto& added = *std::ranges::find(stored.todos, std::string("added"), &TodoRecord::id);
+    EXPECT_EQ(added.category_id, "board");
+    EXPECT_EQ(added.tag_ids, (std::vector<std::string>{"fresh", "work"}));
+    EXPECT_EQ(stored.tags.size(), 2u);
+    EXPECT_EQ(stored.categories.size(), 3u);
+  }
 }
 
 TEST_F(ImportCommands, RefusalsWriteNothing) {
@@ -144,11 +232,12 @@
       {bad_tags, false, "导入数据无效：标签名称为空或重复"},
   };
   for (const auto& [snapshot, merge, text] : cases) {
-    EXPECT_EQ(harness.call("import_snapshot", {{"snapshot", as_json(snapshot)}, {"merge", merge}}).error(), text);
-  }
-  // The refusals come before any backup is taken.
-  EXPECT_EQ(backup_count(), 0u);
-  EXPECT_EQ(harness.stored().todos.at(0).title, "stored");
+    for (bool as_text : {false, true}) {
+      EXPECT_EQ(refusal_of(import_snapshot(snapshot, merge, as_text)), text) << (as_text ? "as text" : "as a value");
+      // The refusals come before any backup is taken.
+      expect_untouched(text);
+    }
+  }
 }
 
 TEST_F(ImportCommands, MergeIntoDataWithoutFixedBoardIsRefused) {
@@ -157,8 +246,10 @@
   AppSnapshot notes_only = stored_data();
   notes_only.categories = {board("note", 0)};
   harness.store(notes_only);
+  seeded = footprint();
   EXPECT_EQ(harness.call("import_snapshot", {{"snapshot", as_json(incoming_data())}, {"merge", true}}).error(),
             "导入数据无效：缺少固定待办分类");
+  expect_untouched("merge into notes only");
 }
 
 TEST_F(ImportCommands, DatabaseFileIsImportedThroughTheRules) {
@@ -173,13 +264,22 @@
   // values.
   for (unsigned char byte : read_text(*storage::create_backup(source, false))) bytes.push_back(byte);
 
+  // The same file cut short is refused: its header alone (100 bytes), then its first half.
+  ASSERT_GT(bytes.size(), 200u);
+  for (std::size_t length : {std::size_t{100}, bytes.size() / 2}) {
+    Json cut = Json::array();
+    for (std::size_t n = 0; n < length; ++n) cut.push_back(bytes.at(n));
+    EXPECT_FALSE(harness.call("import_database", {{"bytes", cut}})) << length << " bytes";
+    expect_untouched("file cut to " + std::to_string(length) + " bytes");
+  }
+
   auto answer = harness.call("import_database", {{"bytes", bytes}});
   ASSERT_TRUE(answer) << answer.error();
+  // The file replaces the stored data, as a snapshot does without merge.
+  expect_incoming_data_stored();
   AppSnapshot stored = harness.stored();
-  EXPECT_EQ(stored.todos.size(), 2u);
   EXPECT_EQ(stored.settings["activeCategoryId"], "their-board");
-  EXPECT_EQ(backup_count(), 1u);
-  EXPECT_EQ(newest_backup().todos.at(0).title, "stored");
+  expect_backup_of_stored_data();
 }
 
 // Sound database files of ours with code added to their schema: each would run it during the
@@ -262,8 +362,7 @@
   huge.insert(huge.size() - 1, R"(,"padding":")" + std::string(storage::rules::max_import_json_bytes, 'x') + "\"");
   EXPECT_EQ(refusal_of(harness.call_with_text("import_snapshot", {{"merge", true}}, "snapshot", std::move(huge))),
             "导入数据无效：导入数据不能超过 390 MB");
-  EXPECT_EQ(harness.stored().todos.at(0).title, "stored");
-  EXPECT_EQ(backup_count(), 0u);
+  expect_untouched("oversized snapshot");
 }
 
 // A small file of many to-dos meets the to-do count, and that is what the refusal names.
@@ -278,9 +377,8 @@
   for (bool merge : {false, true}) {
     EXPECT_EQ(refusal_of(harness.call("import_snapshot", {{"snapshot", many}, {"merge", merge}})),
               "导入数据无效：待办不能超过 10 万条");
-  }
-  EXPECT_EQ(harness.stored().todos.at(0).title, "stored");
-  EXPECT_EQ(backup_count(), 0u);
+    expect_untouched(merge ? "too many to-dos merged" : "too many to-dos replacing");
+  }
 }
 
 TEST_F(ImportCommands, DatabaseSizeLimitsAndTemporaryFile) {
@@ -293,22 +391,30 @@
     const bool size_refusal = answer.error() == "导入数据无效：数据库文件大小必须在 1 B 到 32 MB 之间";
     EXPECT_EQ(size_refusal, !within) << size << ": " << answer.error();
     // No import- temporary file survives either kind of failure.
-    for (const auto& entry : fs::directory_iterator(harness.data_dir())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("import-")) << entry.path();
-    }
-  }
-  EXPECT_EQ(entry_count(harness.data_dir() / "restore-temp"), 0u);
-  EXPECT_EQ(backup_count(), 0u);
+    expect_untouched(std::to_string(size) + " bytes");
+  }
 }
 
 TEST_F(ImportCommands, DatabaseBytesMustBeAnArrayOfBytes) {
-  // A string, values outside 0..255, a fraction and a numeric string are refused, and each refusal
-  // names `bytes`.
-  for (const Json& bytes : {Json("AAEC"), Json::array({1, 256}), Json::array({-1}), Json::array({1.5}), Json::array({"1"})}) {
+  // A string, a lone number, null, values outside 0..255, a fraction and a numeric string are
+  // refused, and each refusal names `bytes`.
+  for (const Json& bytes : {Json("AAEC"), Json(7), Json(nullptr), Json::array({1, 256}), Json::array({-1}),
+                            Json::array({1.5}), Json::array({"1"})}) {
     auto answer = harness.call("import_database", {{"bytes", bytes}});
     ASSERT_FALSE(answer) << bytes;
     EXPECT_NE(answer.error().find("`bytes`"), std::string::npos) << answer.error();
-  }
+    expect_untouched(bytes.dump());
+  }
+  // So does the refusal of a call without the argument.
+  auto missing = harness.call("import_database");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("`bytes`"), std::string::npos) << missing.error();
+
+  // 0 and 255 are bytes: the argument is taken, and only its content is no database.
+  auto limits = harness.call("import_database", {{"bytes", Json::array({0, 255})}});
+  ASSERT_FALSE(limits);
+  EXPECT_EQ(limits.error().find("`bytes`"), std::string::npos) << limits.error();
+  expect_untouched("missing bytes, or 0 and 255");
 }
 
 TEST_F(ImportCommands, LegacyFolder) {
@@ -317,15 +423,19 @@
   EXPECT_EQ(harness.call("import_legacy_data", {{"path", legacy.path().string()}}).error(), "所选目录中没有找到旧版待办数据");
   EXPECT_EQ(harness.call("import_legacy_data", {{"path", (legacy.path() / "x").string()}}).error(),
             "旧数据目录无效：" + (legacy.path() / "x").string());
-  EXPECT_EQ(backup_count(), 0u);
+  expect_untouched("empty or missing legacy folder");
 
   write_text(legacy.path() / "todos.json", R"([{"id":"old","title":"旧待办"}])");
   auto answer = harness.call("import_legacy_data", {{"path", legacy.path().string()}});
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ((*answer)["todos"].size(), 1u);
+  // The stored data also holds one to-do, so the title tells the imported one from it.
+  ASSERT_EQ((*answer)["todos"].size(), 1u);
+  EXPECT_EQ((*answer)["todos"].at(0).at("title"), "旧待办");
   EXPECT_EQ((*answer)["migration"]["importedLegacyData"], true);
-  EXPECT_EQ(backup_count(), 1u);
-  EXPECT_EQ(newest_backup().todos.at(0).title, "stored");
+  const AppSnapshot stored = harness.stored();
+  ASSERT_EQ(stored.todos.size(), 1u);
+  EXPECT_EQ(stored.todos[0].title, "旧待办");
+  expect_backup_of_stored_data();
 }
 
 }  // namespace
